The printer settings tests follow the section from its first use onwards, but none of them closes it and comes back to a printer that is already saved, which is how the section is normally opened. Please cover that return visit. The saved settings should be shown again, the devices of the saved connection kind should be scanned, and a saved device should be checked without printing a test page, for a printer that answers and for one that is switched off. A profile without a device should trigger no check. Cover network, serial and CUPS printers.

The section edits one stored profile, and after the first setup practically every visit starts from that profile. The tests do not follow it that far. The first-use case begins with nothing stored and ends by asserting that `stored()` still has no value. The serial and CUPS cases work in the section they opened and end there. A bug in loading a saved profile could therefore pass unnoticed as long as saving works.

The header describes what loading has to do: `bootstrap()` takes the default profile, runs the discovery of its kind and, for a stored profile with an address, makes an availability check. That gives three separate promises for a second visit. The fields must show what was saved, the scan must belong to the saved kind, and the check must happen exactly when there is something to check. I want each of them pinned down by what the section, the manager or the loopback printer reports.

I prefer to produce the saved profile through the section itself: fill it in, close it, open another one over the same repository. The alternative is to build a `PrinterProfile` by hand and pass it to `saveProfile`. That would be shorter, but it would skip the path a user takes, and it could set up combinations that the section never writes. Going through the section also shows that what it saves is what it can load.

Closing needs a little care. The host stays alive between the two visits, so only the section may go. Committing a field leaves the keyboard focus in it, and a line edit can emit `editingFinished` when it loses the focus. If the first thing to take the focus away were the section's own destruction, that signal could probably reach a half-destroyed object. So `closeSection` hides the section first, while it is still whole, and deletes it afterwards. The services stay alive throughout, so the rule that the section goes before them still holds.

For the network case I set the name to "Counter", enter the loopback address, choose the 58mm paper and switch on the barcode capability. With those inputs the second section must show "Counter" and the address in its fields, give "58mm, selected" as the accessible name of the tile, and have only the barcode switch checked. A section that loaded a fresh profile instead would show "Receipt Printer", an empty address and "80mm, selected", as the first-use case does, so all of these checks tell the two situations apart.

The status is easy to get wrong in a test like this, because the manager outlives the section and keeps one status object per profile. A "Connected" left over from earlier would make the check look as if it had run. I therefore call `manager->disconnect` between the visits and remember `printer.connectionCount()`. After reopening, the label must read "Connected" and the count must have grown, which together mean that the printer was really contacted.

The connection count needs a wait and not a plain comparison. The client side can consider itself connected before the test server has processed the incoming connection, so comparing straight away could fail without any fault in the program. `waitFor` runs the event loop until the server has caught up. I also assert that the received bytes do not contain "TEST PRINT", since opening the settings must not use up paper.

The switched-off printer fits in the same test, because only the last step differs. After `printer.refuse()` and another disconnect, a third section must end with the status `unavailable`. The manager documents its availability check as answering either connected or unavailable, so the `error` status of a failed test print would be the wrong expectation here. For the label I compare with `statusLabel(PrinterConnectionStatus::unavailable)` and do not spell out the words, because that function is the declared source of the status texts. The address must still be stored, as a printer that is off is no reason to forget it.

A profile without a device is the edge case at the other end. Choosing the serial kind stores the profile with an empty value, and a user may well leave the section at that point. On the next visit `serialScans` must go from 1 to 2 while `networkScans` stays where it was. The picker must still ask to select a port, and the test print must be disabled. I count the publications of the status object from before the reopening and expect 0, which is how an unwanted check would show itself.

A saved serial port needs its own case, because the choice is shown in the menu. With the two ports "/dev/ttyS0" and "/dev/ttyUSB0" found and the second one saved, the reopened menu must list "/dev/ttyS0" and "/dev/ttyUSB0, selected". The fixture makes no serial connection, so I assert nothing about the status there. The subject is that the saved value and the fresh scan are brought together in the list.

That case reads the menu in the same way as the existing manual-port test, which collects the accessible names and looks for one row in a single loop. I would rather not have that loop twice, so the fixture gets `serialMenuRows()` for the names and `serialMenuRow()` for finding a row by its text. For the existing test the result stays the same: with "COM3" chosen it still compares against "/dev/ttyS0", "COM3, selected" and "/dev/ttyUSB0", and it still clicks the row whose text is "/dev/ttyS0". The lookup has to go by text, since the accessible name of the chosen row has the suffix as well.

The CUPS test already has a scheduler running and a queue stored, so I continue it after the print instead of starting a second server. Once the connection is dropped and the section reopened, both queues must be listed again, the profile must still name the chosen queue, and the label must read "Connected". On a machine where the scheduler cannot start, the whole test is skipped before it gets this far, so the addition brings no new requirement.

I leave the first-use test alone. It is about a section with nothing stored, and its assertion that opening alone saves nothing would lose its meaning if a second visit were mixed in. The description at the top of the file should mention that some tests now open the section more than once, because the lifetime rule stated there applies to every one of those sections.

What remains uncertain is whether the availability check publishes its answer on the status object as well as returning it. The manager is documented as keeping a live status per printer, so it very probably does. The label assertions depend on it, and so does a user who looks at the panel after opening the settings. Everything else rests on behaviour that the neighbouring tests already rely on, such as one network scan per opening and the ", selected" suffix.

@@ -4,7 +4,8 @@
  * through the manager to a loopback printer or a CUPS test server. Discovery answers from lists in
  * the fixture, which a test fills before the scan that should find them. Time comes from a clock
  * member that a test can move while the section is open. The section holds bare pointers to the
- * services, so it has to be destroyed before them.
+ * services, so it has to be destroyed before them. Some tests close the section and open another
+ * one over the same services, as a user does who comes back to a printer that is already set up.
  */
 #include "features/printing/ui/printer_test_section.h"
 
@@ -128,6 +129,15 @@
         return section;
     }
 
+    // Ends a visit to the settings; the host and the services stay for the next openSection().
+    void closeSection(PrinterTestSection *s)
+    {
+        // Hidden first, so that a field still holding the focus gives it up while the section is
+        // whole and not in the middle of its destruction.
+        s->hide();
+        delete s;
+    }
+
     // Without a type it looks for a button, which covers the tiles, switches and kinds. A name
     // that is missing, or belongs to a widget of another type, is reported as a failure and gives
     // null.
@@ -163,6 +173,23 @@
         for (auto *toast : host->findChildren<ScaledAppToast *>())
             out << Enums::name(toast->type()) + u": "_s + toast->message();
         return out;
+    }
+    // The accessible names of the rows in the open port menu, in the order of the menu.
+    QStringList serialMenuRows() const
+    {
+        QStringList out;
+        for (auto *row : host->findChildren<QAbstractButton *>(u"serialPortMenuRow"_s))
+            out << row->accessibleName();
+        return out;
+    }
+    // The menu row of a port, or null. Matched by text, because the accessible name of the chosen
+    // row carries ", selected" as well.
+    QAbstractButton *serialMenuRow(const QString &port) const
+    {
+        for (auto *row : host->findChildren<QAbstractButton *>(u"serialPortMenuRow"_s))
+            if (row->text() == port)
+                return row;
+        return nullptr;
     }
     // Reads the repository afresh on each call, so a check sees what was saved and not what the
     // section holds in memory.
@@ -224,6 +251,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(published, 0);
     EXPECT_FALSE(stored().has_value());
+}
+
+// The usual way in: the printer was set up on an earlier visit. The section shows what was stored
+// and finds out whether the printer is there, without printing.
+TEST_F(PrinterTestSectionTest, AStoredPrinterIsShownAndCheckedOnTheNextVisit)
+{
+    auto *s = openSection();
+    commit(find<QLineEdit>(s, u"printerNameField"_s), u"Counter"_s);
+    commit(find<QLineEdit>(s, u"printerAddressField"_s), u"127.0.0.1"_s);
+    press(s, u"paperTile58"_s);
+    press(s, u"capability_Barcode"_s);
+    ASSERT_TRUE(stored().has_value());
+    const QString id = stored()->id;
+    closeSection(s);
+    // The manager keeps the status between visits. Dropping it here means that "Connected" below
+    // can only come from the check made on opening.
+    manager->disconnect(id);
+    const int connections = printer.connectionCount();
+    const int scans = networkScans;
+
+    s = openSection();
+    ASSERT_TRUE(s->profile().has_value());
+    EXPECT_EQ(s->profile()->id, id);
+    EXPECT_EQ(find<QLineEdit>(s, u"printerNameField"_s)->text(), u"Counter"_s);
+    EXPECT_EQ(find<QLineEdit>(s, u"printerAddressField"_s)->text(), u"127.0.0.1"_s);
+    EXPECT_EQ(find(s, u"paperTile58"_s)->accessibleName(), u"58mm, selected"_s);
+    EXPECT_TRUE(find(s, u"capability_Barcode"_s)->isChecked());
+    for (const QString &name :
+         {u"capability_CashDrawer"_s, u"capability_QRCode"_s, u"capability_Logo"_s})
+        EXPECT_FALSE(find(s, name)->isChecked()) << name.toStdString();
+    EXPECT_EQ(networkScans, scans + 1);
+    EXPECT_TRUE(find<ActionButton>(s, u"printerTestPrint"_s)->isEnabled());
+    EXPECT_EQ(label(s, u"printerStatusLabel"_s), u"Connected"_s);
+    // The printer's side may notice the connection a moment after the section does.
+    EXPECT_TRUE(waitFor([&] { return printer.connectionCount() > connections; }));
+    EXPECT_FALSE(printer.received().contains("TEST PRINT"));
+
+    // A printer that is switched off is reported as such and stays set up.
+    closeSection(s);
+    printer.refuse();
+    manager->disconnect(id);
+    s = openSection();
+    EXPECT_EQ(manager->statusOf(id)->value().status, PrinterConnectionStatus::unavailable);
+    EXPECT_EQ(label(s, u"printerStatusLabel"_s), statusLabel(PrinterConnectionStatus::unavailable));
+    EXPECT_EQ(stored()->value, u"127.0.0.1"_s);
 }
 
 TEST_F(PrinterTestSectionTest, PaperWidthKeepsTheSwitchesAndTheNameFallsBack)
@@ -339,17 +411,10 @@
     // The menu lists every port and marks the chosen one; a tap chooses and closes it.
     press(s, u"serialPortPicker"_s);
     ASSERT_TRUE(s->isSerialMenuOpen());
-    QStringList rows;
-    QAbstractButton *ttyS0 = nullptr;
-    for (auto *row : host->findChildren<QAbstractButton *>(u"serialPortMenuRow"_s)) {
-        rows << row->accessibleName();
-        // Matched by text, because the accessible name of the chosen row carries ", selected" as
-        // well.
-        if (row->text() == u"/dev/ttyS0"_s)
-            ttyS0 = row;
-    }
     // COM3 is marked because the last case of the loop chose it again.
-    EXPECT_EQ(rows, (QStringList{u"/dev/ttyS0"_s, u"COM3, selected"_s, u"/dev/ttyUSB0"_s}));
+    EXPECT_EQ(serialMenuRows(),
+              (QStringList{u"/dev/ttyS0"_s, u"COM3, selected"_s, u"/dev/ttyUSB0"_s}));
+    QAbstractButton *ttyS0 = serialMenuRow(u"/dev/ttyS0"_s);
     ASSERT_NE(ttyS0, nullptr);
     QTest::mouseClick(ttyS0, Qt::LeftButton);
     EXPECT_FALSE(s->isSerialMenuOpen());
@@ -365,6 +430,48 @@
     // stays stored.
     syncWait(std::move(cancelled));
     EXPECT_EQ(stored()->value, u"/dev/ttyS0"_s);
+}
+
+// A user may leave after choosing the kind and before choosing a device.
+TEST_F(PrinterTestSectionTest, AStoredKindWithoutADeviceIsScannedButNotChecked)
+{
+    serialFound = {u"/dev/ttyS0"_s};
+    auto *s = openSection();
+    press(s, u"printerKind_serial"_s);
+    ASSERT_TRUE(waitFor([&] { return serialScans == 1 && !s->isDiscoveryRunning(); }));
+    ASSERT_TRUE(stored().has_value());
+    closeSection(s);
+    // Connected between the visits, so that it sees every status published while opening.
+    int published = 0;
+    QObject::connect(manager->statusOf(stored()->id), &PrinterStatus::changed,
+                     [&] { ++published; });
+    const int scans = networkScans;
+
+    s = openSection();
+    EXPECT_EQ(find(s, u"printerKind_serial"_s)->accessibleName(), u"USB / Serial, selected"_s);
+    EXPECT_EQ(serialScans, 2);
+    EXPECT_EQ(networkScans, scans);
+    EXPECT_EQ(find(s, u"serialPortPicker"_s)->accessibleDescription(), u"Select a port"_s);
+    EXPECT_FALSE(find<ActionButton>(s, u"printerTestPrint"_s)->isEnabled());
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(PrinterTestSectionTest, AStoredPortIsMarkedInTheMenuOnTheNextVisit)
+{
+    serialFound = {u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s};
+    auto *s = openSection();
+    press(s, u"printerKind_serial"_s);
+    ASSERT_TRUE(waitFor([&] { return serialScans == 1 && !s->isDiscoveryRunning(); }));
+    s->selectValue(u"/dev/ttyUSB0"_s);
+    closeSection(s);
+
+    s = openSection();
+    press(s, u"serialPortPicker"_s);
+    ASSERT_TRUE(s->isSerialMenuOpen());
+    EXPECT_EQ(serialMenuRows(), (QStringList{u"/dev/ttyS0"_s, u"/dev/ttyUSB0, selected"_s}));
+    s->closeSerialDropdown();
+    EXPECT_FALSE(s->isSerialMenuOpen());
+    EXPECT_EQ(stored()->value, u"/dev/ttyUSB0"_s);
 }
 
 TEST_F(PrinterTestSectionTest, TestPrintReachesTheNetworkPrinterOrSaysWhyNot)
@@ -439,6 +546,17 @@
     // even though the toast has already appeared.
     ASSERT_TRUE(cups.waitForPrinted(u"Kavrel_Test"_s, 10));
     EXPECT_TRUE(cups.printed(u"Kavrel_Test"_s).contains("TEST PRINT"));
+
+    // The next visit lists the queues again and checks the stored one. The status left by the
+    // print is dropped first, so that it cannot pass for the answer of the check.
+    closeSection(s);
+    manager->disconnect(stored()->id);
+    s = openSection();
+    EXPECT_EQ(s->cupsQueues().size(), 2);
+    ASSERT_TRUE(s->profile().has_value());
+    EXPECT_EQ(s->profile()->connectionType, PrinterConnectionType::macCups);
+    EXPECT_EQ(s->profile()->value, u"Kavrel_Test"_s);
+    EXPECT_EQ(label(s, u"printerStatusLabel"_s), u"Connected"_s);
 }
 
 TEST(PrinterStatusAge, CountsSecondsMinutesAndHours)
